The test multiCharacterMarks claims to cover number marks longer than one character, but the group mark and the decimal mark it sets are one character each. A formatter that used just the first character of a mark would still pass. Sizes should be checked with two-character marks for both roles, including a number that needs the group mark twice. The existing non-breaking space check should stay, under a name that fits it.

The name multiCharacterMarks promises more than its body delivers. It sets Sep.Thousand to U+00A0 and Sep.Decimal to ",", and each of these is a single QChar. The non-breaking space takes two bytes in UTF-8, which may explain the name, but in a QString its length is 1. The marks in TNumberSeparators are QString members, so a mark of several characters is a legitimate input, and this test does not exercise one.

The gap is easy to show with the value the test already uses. FormatSize on 1099511627776000 must give 1024000 GB with two group marks. Suppose a formatter inserted only the first character of each mark. With the present marks it would still produce the expected text, because the first character is the whole mark. With "<>" for groups and "[]" for decimals, the same formatter would give "1<024<000[00 GB" where "1<>024<>000[]00 GB" is expected, and the comparison would fail.

I keep the non-breaking space check with its value and expected text, and rename it nonBreakingSpaceGroups, since that is what it covers. The name multiCharacterMarks then goes to a data-driven test that really uses two-character marks. Adding rows to the main table would suit this less well: according to the opening comment, its separators come from a flag that chooses between "," with "." and the swapped pair, so a third pair would complicate that scheme. The two characters within each mark differ on purpose, so that a truncated, doubled or reversed mark shows up in the text. Neither mark shares a character with the other or with the defaults, so a mix-up of the two roles is visible as well.

The values separate the places where a mark can appear. 999 gives "999 B" and needs no mark, which guards against a stray one. 1000 gives "1<>000 B", with the group mark alone. 1536 is one and a half units of 1024 and gives "1[]50 KB", with the decimal mark alone. 1048575 is one byte short of 1 MB, so it stays in KB and rounds to "1<>024[]00 KB", which has both marks. The large value then repeats the group mark, which matters if an insertion position is computed as though every mark had length 1.

The expected texts assume that the formatters insert the marks as whole strings. That is probably so, given that the members are QString, but it still has to be confirmed by running the test. All the new cases go through FormatSize, because it has a plain byte form as well as a form with decimals, so one function reaches every combination of marks. The opening comment lists which subjects have tests of their own, so it has to mention the two-character marks too.

@@ -2,9 +2,9 @@
  * Checks the texts that the formatting functions give for sizes, byte rates, bit rates and plain
  * quotients against fixed expected strings. The main table holds one text for each value, written
  * with "," and "."; its data function turns each row into two cases, the second with the marks
- * swapped, and the test sets up the separators from a flag in the case. Rounding at two decimals
- * and a non-breaking space as the group mark have tests of their own. The cases share no state, so
- * their order does not matter.
+ * swapped, and the test sets up the separators from a flag in the case. Rounding at two decimals,
+ * a non-breaking space as the group mark and marks of two characters have tests of their own. The
+ * cases share no state, so their order does not matter.
  */
 #include "speedtest/quantityformat.h"
 
@@ -148,7 +148,7 @@
         QCOMPARE(FormatQuotient(value, unit, 2, TNumberSeparators()), expected);
     }
 
-    void multiCharacterMarks()
+    void nonBreakingSpaceGroups()
     {
         // Some regional settings group with a non-breaking space.
         TNumberSeparators Sep;
@@ -157,6 +157,30 @@
         // 1099511627776000 / 1073741824 is 1024000, long enough to need the group mark twice.
         QCOMPARE(FormatSize(Q_INT64_C(1099511627776000), Sep), QStringLiteral("1\u00a0024\u00a0000,00 GB"));
     }
+
+    // The two characters of a mark differ, so a mark that is cut short, doubled
+    // or reversed shows in the text.
+    void multiCharacterMarks_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no mark") << qint64(999) << QStringLiteral("999 B");
+        QTest::newRow("group") << qint64(1000) << QStringLiteral("1<>000 B");
+        QTest::newRow("decimal") << qint64(1536) << QStringLiteral("1[]50 KB");
+        QTest::newRow("both") << qint64(1048575) << QStringLiteral("1<>024[]00 KB");
+        QTest::newRow("group twice") << qint64(1099511627776000)
+                                     << QStringLiteral("1<>024<>000[]00 GB");
+    }
+
+    void multiCharacterMarks()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        TNumberSeparators Sep;
+        Sep.Thousand = QStringLiteral("<>");
+        Sep.Decimal = QStringLiteral("[]");
+        QCOMPARE(FormatSize(value, Sep), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuantityFormat)
